In play, hovering a quick slot shows the item's name at the top of the screen, but nothing says what a click will do, although the clicks use the item, drop it or, at an open chest, put it in. The hint on the character screen does exist, but it promises a right-click use even while `baseon` is set, when that click does nothing.

Show a click hint above the bar in play too, legible over the world and worded for mouse or gamepad. On either screen, leave out a right click that has no effect. The clicks, `toptx` and the character screen's look otherwise stay the same.

`hovertext` treats the two screens very differently. In play, when `charscr` is false, it puts the item's name into `toptx`, adds the cooldown when `coolT` is above half of `fps`, sets `toptxT` and returns. Only on the character screen does it draw a hint about the clicks. A player in the dungeon therefore has to discover by trial that the left click uses an item, that the right click drops it, and that both change at an open chest.

The character screen's hint has its own fault. It is one of two fixed strings chosen by `mouseoff`, and both end with a use on the second button. The right-click branch in `clicks` calls `useitm` only when `charscr` is set and `baseon` is not. With both flags set, neither `dropitm` nor `useitm` is reached, so the hint advertises a click that passes in silence. The same silence occurs in play at a chest, because `dropitm` requires `atchest()` to be false.

Both faults have one cause: the hint does not look at the conditions that the clicks follow. I could add more fixed strings, but there are three situations in play and on the character screen plus the `baseon` case, each in a mouse and a gamepad wording. That makes eight strings to keep in step with `clicks` by hand. Building the hint from a left part and an optional right part is shorter and easier to check.

For the right click I want the hint and the action to share their conditions, since that is where they disagree today. Two small predicates, `rightdrops` and `rightuses`, hold the existing tests exactly: not at a chest and not on the character screen for dropping, on the character screen without `baseon` for using. `clicks` then asks the predicates at the same point where it evaluates the conditions now. This matters when both buttons are latched in one frame, because an earlier left click may already have changed the state. I do not want to compute the decision once at the top and reuse a stale answer.

The left part is simpler, because a left click always has a meaning: move to the inventory on the character screen, put into the chest at an open chest, use otherwise. I check `charscr` before `atchest()`, so the character screen wins if both hold. An attempt may still be refused, for example when the item is cooling or the chest is full. Those refusals probably announce themselves with a message, so I keep naming the left click there and leave out only a right click that has no effect.

Take a mouse user on the character screen with `baseon` set. Today the hint reads "left click move to inventory / right click use", and the right click does nothing. With the new code it reads "left click move to inventory". With `baseon` clear, the assembled text is the same as today's, and the gamepad wording is still "a move to inventory / x use".

Now take the same mouse user in play, hovering an item with `coolT` at 0. Today `toptx` receives the name and nothing is drawn above the bar. With the new code `toptx` receives the same name, and "left click use / right click drop" appears above the bar. At an open chest the text becomes "left click put into chest", with no right part. With `mouseoff` set, these two read "a use / x drop" and "a put into chest".

The hint goes where the character screen already puts it, at `top - t - 8`. With `top` at 1000 and `t` at 20, that is a y of 972. I do not append it to `toptx`, because that string carries the name and the cooldown, and other code probably reads it. Whether another part of the HUD occupies the strip above the bar in play still has to be checked on screen in each size class.

In play the text lies over the world, where plain white can vanish against a bright floor. `drawcount` already solves this with two black copies, offset by two pixels and by one, under the coloured text. I move those three `DrawText` calls into `shadowtext`, which takes the colour as a parameter, and let the in-play hint use it in white. The count passes `YELLOW` with the same position and size, so it looks as it does now. On the character screen the hint and the name keep their plain `DrawText` calls, so its look does not change beyond the shorter text.

A test should pin down the right click first: `dropitm` in play away from a chest, nothing at a chest, `useitm` on the character screen without `baseon`, and nothing with it. It should also confirm that hovering in play still sets `toptx` and `toptxT` as before, including the cooldown suffix. The hint is only drawn, so its wording is best checked by eye in the three situations, once with the mouse and once with the gamepad cursor.

@@ -1,5 +1,6 @@
 // The quick-slot bar: the hero's quick slots in the bottom-left corner. It shows each item with
-// its count and cool-down flicker, names the one under the cursor and works the slots by clicks:
+// its count and cool-down flicker, names the one under the cursor with a hint on what the clicks
+// on it do, and works the slots by clicks:
 // use, drop beside the hero, put into the open chest, and on the character screen move into the
 // inventory. A click anywhere on the bar must never fire a weapon, hence `inquick`.
 #include <string>
@@ -16,30 +17,59 @@
 constexpr int kRefusalSound = 43;
 constexpr int kMovedSound = 18;
 
+// Text in col over a two-step black shadow, legible on any background.
+void shadowtext(const std::string &txt, int x, int y, int t, Color col) {
+    DrawText(txt.c_str(), x - 2, y + 2, t, BLACK);
+    DrawText(txt.c_str(), x - 1, y + 1, t, BLACK);
+    DrawText(txt.c_str(), x, y, t, col);
+}
+
 // The stack count ending at the cell's bottom-right corner, yellow over a two-step black shadow.
 void drawcount(const xitm &it, const Rectangle &cell, int t) {
     if (it.numof <= 1) return;
     const std::string n = std::to_string(it.numof);
     const int x = static_cast<int>(cell.x + cell.width) - MeasureText(n.c_str(), t);
     const int y = static_cast<int>(cell.y + cell.height) - t;
-    DrawText(n.c_str(), x - 2, y + 2, t, BLACK);
-    DrawText(n.c_str(), x - 1, y + 1, t, BLACK);
-    DrawText(n.c_str(), x, y, t, YELLOW);
+    shadowtext(n, x, y, t, YELLOW);
 }
 
-// Names the hovered item: at the top of the screen in play, above the bar with a hint on the
-// character screen (where the top text is hidden).
+// What a right click on a filled slot does now; when neither holds it does nothing.
+bool rightdrops() {
+    return !atchest() && !charscr;
+}
+
+bool rightuses() {
+    return charscr && !baseon;
+}
+
+// What the clicks on the hovered slot do now, worded for the mouse or the gamepad. A right click
+// without effect is left out.
+std::string clickhint() {
+    std::string hint = mouseoff ? "a " : "left click ";
+    if (charscr) hint += "move to inventory";
+    else if (atchest()) hint += "put into chest";
+    else hint += "use";
+    if (rightdrops() || rightuses()) {
+        hint += mouseoff ? " / x " : " / right click ";
+        hint += rightdrops() ? "drop" : "use";
+    }
+    return hint;
+}
+
+// The click hint above the bar, and the hovered item's name: at the top of the screen in play,
+// above the hint on the character screen (where the top text is hidden).
 void hovertext(const xitm &it, float m, float y, int t) {
+    const std::string hint = clickhint();
+    const int x = static_cast<int>(m);
+    const int top = static_cast<int>(y);
     if (!charscr) {
+        shadowtext(hint, x, top - t - 8, t, WHITE);  // the world lies behind it
         toptx = it.nm;
         if (it.coolT > fps / 2) toptx += " > cooldown " + std::to_string(it.coolT / fps);
         toptxT = fps;
         return;
     }
-    const char *hint = mouseoff ? "a move to inventory / x use" : "left click move to inventory / right click use";
-    const int x = static_cast<int>(m);
-    const int top = static_cast<int>(y);
-    DrawText(hint, x, top - t - 8, t, WHITE);
+    DrawText(hint.c_str(), x, top - t - 8, t, WHITE);
     DrawText(it.nm.c_str(), x, top - 2 * t - tx / 4 - 8, t, WHITE);
 }
 
@@ -77,8 +107,8 @@
         }
     }
     if (inpR) {
-        if (!atchest() && !charscr) dropitm(num, 1);
-        else if (charscr && !baseon) useitm(num, 1);  // on the character screen, cooling or not
+        if (rightdrops()) dropitm(num, 1);
+        else if (rightuses()) useitm(num, 1);  // on the character screen, cooling or not
     }
     if (inpL && charscr) {
         // Only a free slot will do, even where a stack of the same name could take it.
